When the Vector Lab property test fails, its report can mislead. An arc label shown while no piece of its arc is visible is reported as an absurd number of pixels away, and a label that is really too far gives no limit to compare with. The checks before the random steps can also print something other than the faults that failed them. Reports should state what was actually found.

The distance check for an arc's label starts `nearest` at the largest `double` and lowers it for the ends of every visible piece. If no piece is visible, or the stage has no line of that name, nothing lowers it. The comparison with `nearArc * stage.pixelsPerTwip()` then still records a fault, which is right, but the text treats the starting value as a measurement. For a label called `sumArcLabel` with its arc hidden, the present lines give "sumArcLabel 1.79769e+308 px from its arc". That sends the reader looking for a placement error when the real fault is a label left behind by its arc.

I want that case told apart by an explicit flag, set when a visible piece is met, instead of comparing `nearest` with its starting value afterwards. The same label then gives "sumArcLabel shown with no visible piece of sumArc". It must remain a fault: skipping labels without a visible arc would quietly loosen the test. The wording also holds when the stage has no line of that name at all, since there is no visible piece then either.

For a label that has a visible arc but lies too far away, the decision stays a strict greater-than against the same product. I name that product `allowed` so that the message can quote it. If the limit comes to 73.5 pixels and the nearest end is 90 pixels away, the present text is "sumArcLabel 90 px from its arc", which leaves the reader to work out the limit for that window size. The new text is "sumArcLabel 90 px from its arc, at most 73.5 allowed". A label at exactly 73.5 pixels still passes.

The other weakness is in the two checks made before the student starts. Each calls `found()` for the condition and again for the message, so the printed text comes from a second inspection. `found()` probably lets pending work on the window finish before it looks, and the stage places its movable texts again before a paint after something has moved. A fault seen by the first call may therefore be gone by the second, and the test would fail with an empty explanation. The loop already avoids this by keeping the result in `report`, so I follow that pattern and declare `report` once, ahead of all three checks, instead of shadowing it inside the loop. Making `found()` itself free of side effects is not an option, because the checks probably depend on the lab being settled first.

Nothing else has to change. Each condition accepts and rejects the same state as before, and the checks still come after opening, after the three vectors with components, and after every student step. A passing lab now gets one inspection at each of the first two checks even where the macro evaluates its message eagerly. This is test code whose failure texts appear only when the lab misbehaves, so I don't add a case for them; the existing rows exercise the conditions.

@@ -92,16 +92,25 @@
         if (!name.endsWith(QLatin1String("ArcLabel")))
             continue;
         const QString arc = name.chopped(int(qstrlen("Label")));
+        // A label left behind by its arc has no distance to tell: it is a fault of its own.
+        bool arcShown = false;
         double nearest = std::numeric_limits<double>::max();
         for (int index = 0; stage.hasLine(arc, index); ++index) {
             const LineRef piece = stage.line(arc, index);
             if (!piece.visible())
                 continue;
+            arcShown = true;
             for (const QPointF end : {piece.p1(), piece.p2()})
                 nearest = std::min(nearest, distanceTo(QRectF(box), stage.toPixels(end)));
         }
-        if (nearest > nearArc * stage.pixelsPerTwip())
-            found << QStringLiteral("%1 %2 px from its arc").arg(name).arg(nearest);
+        const double allowed = nearArc * stage.pixelsPerTwip();
+        if (!arcShown)
+            found << name + QStringLiteral(" shown with no visible piece of ") + arc;
+        else if (nearest > allowed)
+            found << QStringLiteral("%1 %2 px from its arc, at most %3 allowed")
+                         .arg(name)
+                         .arg(nearest)
+                         .arg(allowed);
     }
     return found;
 }
@@ -241,16 +250,20 @@
                              QStringLiteral(" after step %1: ").arg(done.size() - 1) +
                              done.mid(std::max(0, int(done.size()) - 6)).join(QStringLiteral(", "));
         };
-        QVERIFY2(found().isEmpty(), qPrintable(found()));
+        // Looked at once for each check: a second look could find the lab changed, and the
+        // report would not be of what failed.
+        QString report = found();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         lab.click("cmdAdd");
         lab.click("cmdAdd");
         lab.componentsBox()->setChecked(true);
         done << QStringLiteral("three vectors with components");
-        QVERIFY2(found().isEmpty(), qPrintable(found()));
+        report = found();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         Student student(lab, std::uint32_t(seed));
         for (int step = 0; step < steps; ++step) {
             done << student.act();
-            const QString report = found();
+            report = found();
             QVERIFY2(report.isEmpty(), qPrintable(report));
         }
     }
